The model collection test spells out its string handling inside the loop. It skips a hand-counted number of characters to reach the reported face count, cuts a substring to compare the start of the error message, and tests the broken folders through an iterator pair. Rewrite this so that each check states what it verifies and rewording a searched label cannot silently break the parsing. Every model must be judged as before.

The loop runs `subdivide` on a model and then judges the text the tool produced. For an accepted model it finds "faces out: " in `stats` and parses from `at + 11`, where 11 is the length of that label counted by hand. For a refused model it cuts `name.size() + 1` characters off the front of `message` and compares them with `name + ":"`. Before either of these, `broken` is computed from `relative` with `std::any_of` over `std::begin(kBroken)` and `std::end(kBroken)`, although only the accepted branch uses it.

The 11 is the real weakness, because nothing ties it to the label. With the output "faces out: 24" the present lines parse "24" and get 24. If the label ever became "output faces: ", which has 14 characters, and only the search string were updated, parsing would start at "s: 24" and `std::stoll` would throw `std::invalid_argument`, which says nothing about the offset. I want the label written once and its length taken from it, so `CountAfter` receives the label and skips `label.size()` characters. For "faces out: 24" that is still 11 characters and still gives 24.

`CountAfter` returns an optional, so a missing label stays distinct from any count. The test asserts that a value is present and prints `stats` when it is not, just as the `npos` check does now. I keep `std::stoll` rather than moving to `std::from_chars`, because `std::stoll` skips leading whitespace and `std::from_chars` does not; the change should not become stricter about the tool's spacing. A label followed by something that is not a number still throws and so still fails the test.

The folder check fits in a small function beside `kBroken`, where the list and its meaning can be read together. `std::ranges::any_of` takes the array directly, and the file already relies on C++20 through `starts_with`. I call the function only where a model was accepted, since a refused model never needs the answer. A path such as "invalid/a.ply" still matches the "invalid/" entry, and an accepted file there still fails with the same text.

For the refusal, `message.starts_with(name + ":")` is the same condition as the substring comparison. A message "/m/a.ply: bad header" passes for the name "/m/a.ply" both ways, and an empty or shorter message fails both ways, because `substr` merely returns what is there. One thing would get lost: `EXPECT_EQ` prints the expected prefix, while `EXPECT_TRUE` does not, so I stream the name along with the message. The exit code check, the single newline check and the comparison with `back.mesh.faceCount()` keep their conditions. No new case is needed, since the existing loop exercises both helpers wherever the models are installed.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "apps/meshx/MeshTool.h"
 #include "mesh/io/MeshFile.h"
@@ -20,7 +23,18 @@
 const char* const kBroken[] = {"invalid/", "glTF2/IndexOutOfRange/", "glTF2/MissingBin/", "glTF2/RecursiveNodes/",
                                "glTF2/BoxWithInfinites-glTF-Binary/"};
 
+// Whether a model lies in one of the folders of kBroken.
+bool IsBroken(const std::filesystem::path& file) {
+    const std::string relative = std::filesystem::relative(file, kModels).string();
+    return std::ranges::any_of(kBroken, [&](const char* folder) { return relative.starts_with(folder); });
+}
 
+// The number that follows `label` in the tool's output, or nothing when the label is not there.
+std::optional<std::int64_t> CountAfter(std::string_view text, std::string_view label) {
+    const size_t at = text.find(label);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::stoll(std::string(text.substr(at + label.size())));
+}
 
 TEST(TestModels, SubdivideOrAreRefusedByName) {
     if (!std::filesystem::is_directory(kModels))
@@ -39,24 +53,20 @@
         std::ostringstream stdOut, stdErr;
         const int code =
             meshtool::RunMeshTool({"subdivide", name, "-n", "1", "-o", out.string(), "--stats"}, stdOut, stdErr, {});
-        const std::string relative = std::filesystem::relative(file, kModels).string();
-        const bool broken = std::any_of(std::begin(kBroken), std::end(kBroken),
-                                        [&](const char* folder) { return relative.starts_with(folder); });
         if (code == 0) {
             ++subdivided;
-            EXPECT_FALSE(broken) << "a broken file was accepted";
+            EXPECT_FALSE(IsBroken(file)) << "a broken file was accepted";
             const std::string stats = stdOut.str();
-            const size_t at = stats.find("faces out: ");
-            ASSERT_NE(at, std::string::npos) << stats;
-            const int64_t reported = std::stoll(stats.substr(at + 11));
+            const std::optional<std::int64_t> reported = CountAfter(stats, "faces out: ");
+            ASSERT_TRUE(reported.has_value()) << stats;
             const meshx::NamedMesh back = meshx::ReadMeshFile(out.string(), false);
-            EXPECT_EQ(back.mesh.faceCount(), reported);
+            EXPECT_EQ(back.mesh.faceCount(), *reported);
             EXPECT_GT(back.mesh.positions.size(), 0u);
         } else {
             ++refused;
             EXPECT_EQ(code, 2) << stdErr.str();
             const std::string message = stdErr.str();
-            EXPECT_EQ(message.substr(0, name.size() + 1), name + ":") << message;
+            EXPECT_TRUE(message.starts_with(name + ":")) << "expected " << name << ": at the start of: " << message;
             EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
         }
     }
